The resize robustness test never checks that the game is still on the screen under test while the terminal changes size. A match that ends midway can go unnoticed or look like a failed Space key. The test should fail at the resize after which the game is found in another state.

For each size, the loop waits for the resize key in the log, waits for five more steps and asserts that the pane is not dead. None of these checks says which screen the game is on. `before` is then counted from the log after the loop, so it absorbs any state change that happened during the resizes. If a match ends partway, or if the resize key is taken for a command, the remaining sizes are tried on the wrong screen. The Space check may still pass if Space leads to the same state from there, which is probably possible from the game-over screen. Otherwise it fails late and blames Space.

I want to compare the game's state after each size with its state before the first one. The log announces states with lines that begin "State is now ", so the last such line is enough. Counting these lines would also work, but it would fail if the game announced the same state again while laying out a screen, and that is harmless here. Looking for text on the screen is no alternative, because a terminal of one cell has no room for a prompt. The comparison belongs inside the loop, after the check for a dead pane, so that a crash is still reported as a crash and the trace names the size.

Suppose the last state line is "State is now GAME" before the loop and "State is now MENU" after the second size. The present loop carries on through every size, and `before` already includes that MENU line. With the comparison, the test stops at "1 x 1" and prints both states. If the line is still "State is now GAME" after all sizes, the loop completes as it does today.

The text has to run to the end of its line, so that a longer state name that starts with GAME is not mistaken for GAME. A log without any state line gives an empty string, which compares equal as long as none appears. The check does rely on a match outlasting all the resizes. The test probably already intends that, and a match that ends early should now fail here instead of passing as a resized match.

@@ -46,6 +46,15 @@
   return false;
 }
 
+// The last state the log announces, to the end of its line; empty when there is none.
+std::string lastState(const std::string& log) {
+  const std::string::size_type begin = log.rfind("State is now ");
+  if (begin == std::string::npos) {
+    return "";
+  }
+  return log.substr(begin, log.find('\n', begin) - begin);
+}
+
 // A new match lays its border along the terminal as it is at the start of the match.
 bool showsBorder(const std::vector<std::string>& rows) {
   return !rows.empty() && rows.front() == std::string(80, '#') && rows.back() == std::string(80, '#');
@@ -65,6 +74,7 @@
   } else {
     ASSERT_TRUE(game.reach(GetParam().screen));
   }
+  const std::string state = lastState(game.log());
   for (const Size& size : kResizes) {
     SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
     // tmux passes a new size on to the pane a little later; curses reports it as the
@@ -74,6 +84,9 @@
     ASSERT_TRUE(game.waitForLogCount(kResizeKey, resizes + 1)) << "the game never saw the new size";
     ASSERT_TRUE(game.waitForSteps(5)) << "the loop stopped stepping";
     ASSERT_FALSE(game.tmux().dead()) << game.tmux().screen();
+    // Otherwise the sizes still to come, and space, would be tried on another screen:
+    // on the one after the match, say, if the match had ended by now.
+    ASSERT_EQ(lastState(game.log()), state) << "the game left the screen under test";
   }
 
   const int before = game.logCount(GetParam().stateAfterSpace);
